The HiDPI tests can pass on wrong drawing. A checkerboard that only has to alternate looks the same when it is turned upside down or has its channels swapped, and in a spawned window even when it is inverted. The thumbnail check notices doubling sideways but not downwards, and only uses a picture exactly as large as the box. Only one of the three item marks is checked.

At ratio 2, please hold the image view and the picture window to the picture's exact pixels, cover thumbnails reduced from a larger picture, and check every mark. Failures should say what differed.

These tests exist to prove that, at a pixel ratio of 2, zoom 1.0 puts one picture pixel on one device pixel. The present helper for the image view and the picture window, ShowsEachPixelOnce, does not quite ask that. It takes each shown pixel and requires only that it differ from its right-hand neighbour and from the one below. That rules out a pixel drawn as a 2 x 2 block, but it says nothing about which picture pixel stands where, or in what colour.

The weakness comes from combining a relative check with a picture that repeats. Checker returns black or white by the parity of x + y, so a drawing can be wrong in several ways and still alternate. For the 120 x 90 picture, a half turn maps (x, y) to (119 - x, 89 - y), and the sum of the new coordinates is 208 - (x + y), which has the same parity. An upside-down, mirrored drawing is therefore identical to the right one. Swapping red and blue changes nothing either, because both colours are grey.

The two callers are also not equally strict. The image view's case compares pixel (0, 0) with Checker(0, 0) as well, which at least fixes the phase. The picture window's case has only the alternation, so a spawned window that shows white for black and black for white passes. The loops stop at y + 1 < height and x + 1 < width, so the corner pixel (119, 89) never takes part in any comparison.

I replace the helper with ShowsPicture, which takes the function that made the picture and compares every device pixel of the area with it. For a checkerboard this is strictly stronger than the old check: if every pixel equals Checker, neighbours necessarily differ. Nothing is loosened, then, and the checkerboard cases keep their meaning. The separate comparison of pixel (0, 0) in the image view's case stays where it is; it is now implied, but it does no harm.

An exact comparison is safe here. The test support writes these pictures as 24-bit BMP files, so no lossy step stands between the colour function and the decoded rows. At zoom 1.0 on a ratio of 2 there is nothing to resample, whether or not halftoning is on. The image view's existing comparison of pixel (0, 0) already relies on an exact colour. I would not do the same for the grid, because its thumbnails are probably kept as JPEG pictures.

Exactness alone does not cure the repeating pattern, since a half-turned checkerboard still equals the checkerboard. So I add a second picture, Placed, whose red is 2 * x, whose green is 2 * y and whose blue alternates with the parity. Up to 128 x 128 no two pixels share a colour, and the alternating blue keeps a strong contrast between neighbours. A new case shows this picture in the image view, spawns it with Ctrl+W, and holds both to it.

Take the half turn as an example. With the checkerboard, device pixel (0, 0) receives picture pixel (119, 89), which is black like the right one, and the present check finds nothing wrong anywhere. With Placed, device pixel (0, 0) receives qRgb(238, 178, 0) where qRgb(0, 0, 0) belongs. ShowsPicture stops at once with "0,0 is ffeeb200, not ff000000". The present helper reports only a position, which does not tell a doubled pixel from a wrong colour.

ShowsPicture also checks the size of the grabbed image before it reads any pixel. If a window comes up smaller than the picture, reading outside the image would otherwise make Qt warn and return a meaningless value. The message then names the device pixels that were there, which points straight at the window size. I add a check that the spawned window's zoom() is 1.0 too, so that a wrong zoom is reported as such and not as a pixel difference.

DoubledBlacks has a similar gap in one direction. It counts a black pixel as doubled only when its right-hand neighbour is black as well. A thumbnail stretched only in height gets past it. I let it look at the pixel below too, but only while y is above area.bottom(), so that it never reads past the rectangle it was given. The count of blacks is left as it is, because the grid case probably compares it with a threshold of its own.

A small 4 x 4 area shows the difference. Let rows 0 and 1 both read black, white, black, white, and rows 2 and 3 both read white, black, white, black. The present lines visit columns 0 to 2, find six blacks and no black neighbour to the right, and return 0. The new lines return 3: the two blacks of row 0 and the one at column 1 of row 2 each have a black pixel below. On a true checkerboard both versions return 0.

The grid case also uses a picture of exactly 128 x 128, which is the box in device pixels, so no reduction is ever needed. The more common situation is a picture larger than the box, where fitting to the window's pixels instead of the device's would lose detail. I make the case data-driven with a scale of 1 and 2. At scale 2 the picture is 256 x 256, and each square of the checkerboard is 2 x 2 picture pixels.

That choice makes the expected result the same for both rows. Halving the larger picture turns each 2 x 2 square into one pixel, whether the scaler averages areas or drops pixels, because all four pixels of a square are equal. The checks after it can therefore stay untouched and apply to both sizes. I avoid ratios such as 1.5, and sizes that leave half a device pixel, because their result would depend on the scaler's rounding, which these tests have no reason to fix.

For the marks, the present lines look only at MarkImage(1), although the delegate draws one for each of the bit values 1 to 3: the tag dot, the protect shield and both. I loop over all three and ask each to exist, to have a ratio of 2 and to pass finerThanBlocks. The 11 x 17 size stays a check on mark 1 alone, since I know no size that the other two have to share. Each failure names the mark, because a bare loop would not say which one broke.

I considered adding cases for other zooms, such as 2.0, where each picture pixel should cover a 2 x 2 block. They would bring in the choice between halftoning and plain repeating, which is a different subject from the ratio, so I leave them out. What this file has to pin down is zoom 1.0 in the view and the window, thumbnails made for device pixels from pictures of both sizes, and art at the ratio. The opening comment is reworded to say just that.

@@ -1,13 +1,15 @@
 // On a screen of pixel ratio 2 (QT_SCALE_FACTOR=2, set before the application starts), zoom 1.0
-// puts one picture pixel on one device pixel: a checkerboard of single pixels shows no 2 x 2
-// blocks in the image view, in a picture window and in the grid's thumbnails, and the toolbar's
-// art and the marks are drawn at the ratio. Runs on the offscreen platform,
+// puts one picture pixel on one device pixel: the image view and a picture window show every
+// pixel of a picture in its place and colour, the grid's thumbnails show a checkerboard of single
+// device pixels without doubling any, and the toolbar's art and the marks are drawn at the ratio.
+// Runs on the offscreen platform,
 // and under Xvfb as a real window: QT_QPA_PLATFORM=xcb xvfb-run -a viewer_hidpi_test.
 
 #include <QApplication>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "commands/command_ids.h"
 #include "frame/command_router.h"
@@ -25,13 +27,29 @@
   return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
-// The device pixels of the shown picture's area alternate as the picture's do: none is doubled.
-bool ShowsEachPixelOnce(const QImage& shown, int width, int height, QString* where) {
-  for (int y = 0; y + 1 < height; ++y) {
-    for (int x = 0; x + 1 < width; ++x) {
+// A colour of its own for every pixel of a picture up to 128 x 128: one drawn out of its place
+// cannot pass for another, as it can in a pattern that repeats.
+QRgb Placed(int x, int y) {
+  return qRgb(2 * x, 2 * y, (x + y) % 2 == 0 ? 0 : 255);
+}
+
+// The device pixels from the top left on are the picture's, colour(x, y) each: none is doubled,
+// left out or moved. When one is not, where tells the first and both colours.
+bool ShowsPicture(const QImage& shown, int width, int height,
+                  const std::function<QRgb(int x, int y)>& colour, QString* where) {
+  if (shown.width() < width || shown.height() < height) {
+    *where = QStringLiteral("only %1 x %2 device pixels").arg(shown.width()).arg(shown.height());
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const QRgb here = shown.pixel(x, y);
-      if (here == shown.pixel(x + 1, y) || here == shown.pixel(x, y + 1)) {
-        *where = QStringLiteral("%1,%2").arg(x).arg(y);
+      const QRgb expected = colour(x, y);
+      if (here != expected) {
+        *where = QStringLiteral("%1,%2 is %3, not %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(QString::number(here, 16), QString::number(expected, 16));
         return false;
       }
     }
@@ -39,8 +57,8 @@
   return true;
 }
 
-// Black pixels with a black right-hand neighbour in the rectangle (device pixels): a picture
-// pixel drawn as 2 x 2 makes them, a checkerboard drawn 1:1 none.
+// Black pixels with a black neighbour to the right or below in the rectangle (device pixels): a
+// picture pixel drawn wider or higher than one makes them, a checkerboard drawn 1:1 none.
 int DoubledBlacks(const QImage& shown, const QRect& area, int* blacks) {
   int doubled = 0;
   *blacks = 0;
@@ -48,7 +66,9 @@
     for (int x = area.left(); x < area.right(); ++x) {
       if (qGray(shown.pixel(x, y)) > 60) continue;
       ++*blacks;
-      if (qGray(shown.pixel(x + 1, y)) <= 60) ++doubled;
+      const bool right = qGray(shown.pixel(x + 1, y)) <= 60;
+      const bool below = y < area.bottom() && qGray(shown.pixel(x, y + 1)) <= 60;
+      if (right || below) ++doubled;
     }
   }
   return doubled;
@@ -73,7 +93,7 @@
     const QImage shown = home.Shown();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QString where;
-    QVERIFY2(ShowsEachPixelOnce(shown, 120, 90, &where), qPrintable(where));
+    QVERIFY2(ShowsPicture(shown, 120, 90, Checker, &where), qPrintable(where));
     QCOMPARE(shown.pixel(0, 0), Checker(0, 0));
 
     // A picture window spawned at zoom 1.0 shows it the same way.
@@ -82,14 +102,43 @@
     CPictureWnd* spawned = home.pictureWindows()->windows().front().get();
     QVERIFY(QTest::qWaitForWindowExposed(spawned));
     const QImage window = spawned->grab().toImage();
-    QVERIFY2(ShowsEachPixelOnce(window, 120, 90, &where), qPrintable(where));
+    QCOMPARE(spawned->zoom(), 1.0);
+    QVERIFY2(ShowsPicture(window, 120, 90, Checker, &where), qPrintable(where));
+  }
+
+  // A checkerboard turned upside down is the same checkerboard; a picture with no two pixels alike
+  // tells where each one went, and whether its colours kept their order.
+  void everyPixelIsShownInItsPlace() {
+    ViewerHome home;
+    home.ExactPicture("placed.bmp", 120, 90, Placed);
+    home.StartViewer();
+    home.Open(0);
+    QVERIFY(home.view());
+    QCOMPARE(home.view()->zoom(), 1.0);
+    QString where;
+    QVERIFY2(ShowsPicture(home.Shown(), 120, 90, Placed, &where), qPrintable(where));
+
+    home.ViewKey(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(home.pictureWindows()->windows().size(), size_t{1});
+    CPictureWnd* spawned = home.pictureWindows()->windows().front().get();
+    QVERIFY(QTest::qWaitForWindowExposed(spawned));
+    const QImage window = spawned->grab().toImage();
+    QVERIFY2(ShowsPicture(window, 120, 90, Placed, &where), qPrintable(where));
   }
 
   // The grid's thumbnails are made for the box in device pixels: a checkerboard as large as the
-  // box (64 x 64 of the window's pixels, 128 x 128 device pixels) shows every pixel once.
+  // box (64 x 64 of the window's pixels, 128 x 128 device pixels) shows every pixel once, and one
+  // twice as large, in squares of 2 x 2, is reduced to the same thumbnail.
+  void theGridsThumbnailsAreMadeForTheDevicePixelsOfTheBox_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("as large as the box") << 1;
+    QTest::newRow("twice as large as the box") << 2;
+  }
   void theGridsThumbnailsAreMadeForTheDevicePixelsOfTheBox() {
-    ViewerHome home;
-    home.ExactPicture("check.bmp", 128, 128, Checker);
+    QFETCH(int, scale);
+    ViewerHome home;
+    home.ExactPicture("check.bmp", 128 * scale, 128 * scale,
+                      [scale](int x, int y) { return Checker(x / scale, y / scale); });
     home.settings().Set(settings::kShowThumbnails, 1);
     home.StartViewer();
     CPixmereView& list = home.list();
@@ -130,10 +179,15 @@
       return false;
     };
     QVERIFY(finerThanBlocks(art.toImage()));
-    const QPixmap& mark = ListItemDelegate::MarkImage(1);
-    QCOMPARE(mark.devicePixelRatio(), 2.0);
-    QCOMPARE(mark.deviceIndependentSize().toSize(), QSize(11, 17));
-    QVERIFY(finerThanBlocks(mark.toImage()));
+    QCOMPARE(ListItemDelegate::MarkImage(1).deviceIndependentSize().toSize(), QSize(11, 17));
+    // The tag dot, the protect shield, and both.
+    for (int marks = 1; marks <= 3; ++marks) {
+      const QPixmap& mark = ListItemDelegate::MarkImage(marks);
+      const QString which = QStringLiteral("mark %1").arg(marks);
+      QVERIFY2(!mark.isNull(), qPrintable(which));
+      QVERIFY2(mark.devicePixelRatio() == 2.0, qPrintable(which));
+      QVERIFY2(finerThanBlocks(mark.toImage()), qPrintable(which));
+    }
   }
 };
 
